The benchmarks of the search window repeat their setup and cleanup by hand. Tippen and GrosseDateiTippen each open H_Suche, look up the Suchtext field, type into it and close the window again. GrosseDateiOeffnen and GrosseDateiTippen each save AppPfad and restore it at the end, and GrosseDateiOeffnen also spells out the same measurement as Oeffnen. A forgotten cleanup step would silently distort later measurements in the same run. Please have each of these steps written once and the cleanup happen by itself. Benchmark names, inputs and what is timed must stay the same.

Tippen and GrosseDateiTippen share a frame that has nothing to do with what they measure. Both call Fenster::zeige<H_Suche>(), both find the QLineEdit named Suchtext, both call setText followed by QApplication::processEvents(), and both end with Fenstermessung::schliessen<H_Suche>(). GrosseDateiTippen adds a wait on liestNoch() and an untimed clearing of the field. The actual difference between the two benchmarks, namely which text is typed and against which data, is hard to see among these steps.

The second repetition concerns AppPfad. GrosseDateiOeffnen and GrosseDateiTippen both copy it into alt, point it at grosserOrdner() and assign alt back in the last line. AppPfad is a program-wide value, so this last line matters to every benchmark that runs afterwards in the same process. If someone adds an early return or copies the function without its final line, nothing fails. The next window simply opens against the large file, and its numbers are wrong.

For AppPfad, Qt already has the right tool. QScopedValueRollback<QString> takes the variable and the new value, remembers the old value and writes it back in its destructor. A small guard class of my own would do the same with more code, so I only need the one additional include. It also covers every way of leaving the function, which the present assignment at the end does not.

For the window I want a small class, Suchfenster, whose lifetime is the lifetime of the open window. Creating it shows H_Suche and finds the field, and its destructor calls Fenstermessung::schliessen<H_Suche>(). A free function returning the field would remove only the lookup and would leave the closing to each benchmark. It would also not help GrosseDateiTippen, which needs the window itself for liestNoch(). The class gets three operations that match what the benchmarks do today: warten, tippen and leeren.

The order of cleanup needs care. Today GrosseDateiTippen closes the window first and restores AppPfad second. The window probably reads its own entries through AppPfad when it receives events, so restoring the path while it is still open could start an unwanted read. Local objects are destroyed in reverse order of creation, so I create the rollback before the Suchfenster and keep today's order. The comment on the class states this rule, because it is the one thing a future benchmark could get wrong.

Inside Suchfenster the order matters as well. The field pointer is initialised from the window pointer, so fenster_ has to be declared before feld_. Copying has to be forbidden, since a second object would close the same window again; Q_DISABLE_COPY_MOVE does that. The operations can be const because they change the widgets and not the two pointers.

I keep leeren separate instead of calling tippen with an empty string. GrosseDateiTippen uses QLineEdit::clear() today, and clear() and setText() treat the undo history differently. The clearing happens between PauseTiming and ResumeTiming, so the difference would hardly show in the numbers, but a refactoring of a measurement should not change what the widget goes through. Without the clearing, the second pass would set the same text again, and the field would have no change to report.

GrosseDateiOeffnen also repeats the body of Oeffnen: it calls Suche::Tabellenindex() so that the table index exists, and then Fenstermessung::oeffnen<H_Suche>(state). With the path set by the rollback, it can call Oeffnen(state) directly. That makes the meaning plain: it is the same measurement with a different folder. Its own registration still uses five iterations, and both benchmarks keep their names, so results remain comparable with earlier ones.

Two examples show that the behaviour holds. In Tippen the first three passes set "Kamille", "Husten Tee" and "Thymain", and the fourth sets "Kamille" again; with the new lines the same index expression goes to tippen, so the sequence is identical. In GrosseDateiTippen with the text "qu", each pass today sets "qu", processes events, pauses the timer, clears the field, processes events and resumes. The new loop does exactly that through tippen and leeren. If AppPfad is empty beforehand, it points at the large folder during the benchmark and is empty again afterwards, in both versions.

The timed part gains at most one small inline call around setText and processEvents, which is negligible beside the redraw of a result list. Opening, waiting and closing stay outside the loop, so they are still not counted. There is no assertion to add here, because these are measurements. What should be checked by running them is that the list of benchmark names is unchanged and that a window benchmark run after the large-file ones sees the previous AppPfad again.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <array>
 #include <memory>
@@ -49,6 +50,34 @@
 BENCHMARK_CAPTURE(Anfrage, zweiBuchstaben, "ka")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Anfrage, Zusammensetzung, "Hagebuttentee")->Unit(benchmark::kMillisecond);
 
+// Das offene Suchfenster, bedient wie von Hand. Es öffnet sich mit dem Objekt und schließt sich
+// mit ihm: was bis nach dem Schließen gelten muss (etwa AppPfad), wird davor eingerichtet.
+class Suchfenster {
+  public:
+    Suchfenster() = default;
+    ~Suchfenster() { Fenstermessung::schliessen<H_Suche>(); }
+    Q_DISABLE_COPY_MOVE(Suchfenster)
+
+    // Wartet, bis die eigenen Einträge im Hintergrund gelesen sind.
+    void warten() const {
+        while (fenster_->liestNoch()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Setzt den Text ins Suchfeld, bis die Trefferliste neu gezeichnet ist.
+    void tippen(const QString& text) const {
+        feld_->setText(text);
+        QApplication::processEvents();
+    }
+    // Leert das Suchfeld, damit derselbe Text danach wieder eine Änderung ist.
+    void leeren() const {
+        feld_->clear();
+        QApplication::processEvents();
+    }
+
+  private:
+    H_Suche* fenster_ = Fenster::zeige<H_Suche>();
+    QLineEdit* feld_ = fenster_->findChild<QLineEdit*>(QStringLiteral("Suchtext"));
+};
+
 // Öffnen, wenn der Index schon steht (er entsteht einmal je Programmlauf).
 void Oeffnen(benchmark::State& state) {
     Suche::Tabellenindex();
@@ -58,16 +87,11 @@
 
 // Ein Wort ins Suchfeld, bis die Trefferliste neu gezeichnet ist.
 void Tippen(benchmark::State& state) {
-    H_Suche* f = Fenster::zeige<H_Suche>();
-    auto* feld = f->findChild<QLineEdit*>(QStringLiteral("Suchtext"));
+    const Suchfenster fenster;
     const QStringList woerter{QStringLiteral("Kamille"), QStringLiteral("Husten Tee"),
                               QStringLiteral("Thymain")};
     int n = 0;
-    for (auto _ : state) {
-        feld->setText(woerter[n++ % woerter.size()]);
-        QApplication::processEvents();
-    }
-    Fenstermessung::schliessen<H_Suche>();
+    for (auto _ : state) fenster.tippen(woerter[n++ % woerter.size()]);
 }
 BENCHMARK(Tippen)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +150,8 @@
 
 // Öffnen mit der großen Datei, bis das Fenster steht (Ziel: höchstens 300 ms).
 void GrosseDateiOeffnen(benchmark::State& state) {
-    const QString alt = AppPfad;
-    AppPfad = grosserOrdner();
-    Suche::Tabellenindex();
-    Fenstermessung::oeffnen<H_Suche>(state);
-    AppPfad = alt;
+    const QScopedValueRollback<QString> ordner(AppPfad, grosserOrdner());
+    Oeffnen(state);
 }
 BENCHMARK(GrosseDateiOeffnen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,21 +159,15 @@
 // gewöhnliches Wort, zwei Buchstaben, ein Wort mit Tippfehler, ein zufälliges Wort der Datei,
 // und das Einfügen eines langen Worts aus Umlauten.
 void GrosseDateiTippen(benchmark::State& state, const QString& text) {
-    const QString alt = AppPfad;
-    AppPfad = grosserOrdner();
-    H_Suche* f = Fenster::zeige<H_Suche>();
-    while (f->liestNoch()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    auto* feld = f->findChild<QLineEdit*>(QStringLiteral("Suchtext"));
+    const QScopedValueRollback<QString> ordner(AppPfad, grosserOrdner());
+    const Suchfenster fenster;
+    fenster.warten();
     for (auto _ : state) {
-        feld->setText(text);
-        QApplication::processEvents();
+        fenster.tippen(text);
         state.PauseTiming();
-        feld->clear();
-        QApplication::processEvents();
+        fenster.leeren();
         state.ResumeTiming();
     }
-    Fenstermessung::schliessen<H_Suche>();
-    AppPfad = alt;
 }
 BENCHMARK_CAPTURE(GrosseDateiTippen, Kamille, QStringLiteral("Kamille"))
     ->Unit(benchmark::kMillisecond);
